The event filter spaces every window's paints at least 40 ms apart, whether or not a long operation is running. That spacing exists to keep the message turns of a long operation cheap. In the ordinary main loop it only delays what the user sees after a key or a click, and the last progress of a finished operation can also appear late. Limit the spacing to message turns and to the waits between them. Elsewhere windows should paint at once, and a paint still held back when the outermost handler ends should follow immediately. During long operations the 40 ms pace must stay.

`HintFilter` sends every `UpdateRequest` to `postponePaint`, which lets a window paint at most once per `PaintInterval`, that is, every 40 ms. The comment gives the reason: a long operation takes a message turn per directory, and painting in each of those turns would be expensive. The function never asks whether such a turn is running, though. It looks only at the time since the window's last paint, so the limit applies equally to a program that is merely waiting for the next key.

Suppose the program is idle in its main loop. A window paints at 0 ms and a key changes its content at 15 ms. Under the present lines the request at 15 ms is swallowed, a timer is set for the remaining 25 ms, and the change appears at about 40 ms. With the new lines no turn is running, so `HoldBack` returns false and the window paints at 15 ms. The delay is short, but it brings nothing there, because Qt already merges the changes of one pass into one request.

The second case is the end of an operation. Say the last turn lets a paint through at 0 ms, another turn holds one back at 15 ms, and the handler returns at 20 ms. Today the window keeps its old content until the timer fires at about 40 ms. A result written just before the return probably waits as well, since Qt should not post a second request while the window is already marked dirty. With the change, the held paint is requested at 20 ms, when the handler depth reaches zero.

What has to be known, then, is whether a message turn is running. The handler depth looks like a ready-made answer, but it is the wrong measure. A modal window opened from a click also runs inside a handler, and its paints should be immediate. Conversely, the benchmark driver calls `ProcessMessages` directly, possibly with no handler around it, and those turns should keep their pace. I therefore count the turns themselves.

`ProcessMessages` is the obvious place to count. `WaitForMessage` has to count too, because the launch code uses both calls while it waits, and I expect them to alternate in one loop. If only the first were counted, paints arriving during the pause would go through unpaced and the wait would cost more than it does today. The count lives in a small scope object, `Turn`, so it is also restored when an exception leaves the event processing. Because it is a count and not a flag, a turn begun inside another turn does not end the outer one early.

The throttle now has a count, per-window state and a release operation, which is more than a helper inside a key and tooltip filter should carry. I move it into its own class, `PaintThrottle`, and let `HintFilter` own one. The application reaches it through `HintFilter::PaintsOf`, which casts the stored `QObject` back to the filter type. A new member in `TApplication` would be more direct, but it would change a header that many files include, for something only this file needs.

The state per window changes shape as well. At present `lastPaint_` holds the clocks, `postponed_` holds the marks, and each held paint starts an anonymous single-shot timer that cannot be cancelled. That is awkward once paints can go through early, because the old timer would still fire and post a request nobody needs. With a clock and a `QTimer` side by side in `WindowPaints`, a paint that goes through simply stops the timer, and `isActive` replaces the separate mark.

A `QTimer` can be neither copied nor moved, so it does not suit a `QHash` value. `std::unordered_map` constructs the entry in place and keeps references to it valid when other windows are added, which is all I need. I set the timer to `Qt::PreciseTimer`, since a `QTimer` object is coarse by default while the static `singleShot` chooses a precise timer for short intervals. The pace in a long operation should not drift because of the new container.

The rewrite also closes a narrow gap. The present code calls `last.elapsed()` once for the comparison and again for the timer's interval. If the first call gives 39 and the thread is preempted until the second gives 41, the interval is -1. Qt refuses negative timeouts, so no timer would start while the window stayed in `postponed_`, and later requests inside an interval would be dropped without a timer to cover them. `HoldBack` reads the age once, so the interval it passes on is always between 1 and 40.

The release belongs in `NestingGuard`, at the point where the depth returns to zero, because that is where control goes back to the main loop. Releasing at the end of each turn would be wrong: a long operation would post a request after every turn, only for the next turn to hold it again. `ReleaseHeld` also does nothing while a turn is running. A click handled inside a bare `ProcessMessages` call brings the depth to zero with the turn still active, and there the timer remains the right mechanism.

I put the release before `takeUpQuitRequest`. It only posts events and runs no handler, so it cannot disturb the quit request, which is still taken up at the same depth. The timer keeps running in the meantime, so a handler that goes on working or opens a box after its last turn still gets its held paint once events are processed again.

Window lifetime needs the same care as today. Message boxes live on the stack, so a later window can have the address of an earlier one and must not inherit its clock or its waiting paint. The entry is therefore erased on `destroyed`, and its timer goes with it. The connection is made only when the entry is created, so there is one per window. The timeout handler has the window as its context object, so it cannot run for a window that is gone.

One case stays paced on purpose. If a box is opened by a handler that itself runs inside a message turn, the turn counts as running until the box closes, and paints in that period keep the 40 ms spacing. This is what happens now. Telling the two loops apart would take knowledge of modal loops that the throttle does not have, and the long operation is in any case still waiting underneath.

A test can count `QEvent::Paint` on a window. Repeated updates with `ProcessMessages` between them, all well inside 40 ms, should give far fewer paints than updates, and the last content should still appear after the interval. Two updates a few milliseconds apart in a plain event loop should both be painted without the wait. A third check runs turns inside `Dispatch` so that a paint is held, then expects it in the first loop pass after the return. Comparing order and counts is safer than asserting exact times.

@@ -19,8 +19,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QHash>
-#include <QSet>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QThread>
@@ -28,13 +26,94 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <unordered_map>
+
 // Owns the forms, drives the main loop and gives handlers one place where an escaping exception
 // ends in a message box. The constructor hooks into Qt's events, focus changes and accessibility
 // as well as the platform's failure reports and wait turns, so the QApplication must exist before
 // it. A quit request is only a flag until the handler depth is back at zero; then the main loop
 // exits and the forms are destroyed. Message turns inside a long handler let input and paints
-// through, and the event filter thins out the paints.
+// through, and the event filter thins out the paints of these turns; the main loop paints at once.
 TApplication* Application = nullptr;
+
+namespace {
+// A long operation gives a message turn per directory; painting a window at most every
+// PaintInterval keeps the turns cheap while the window still shows the progress. Outside the
+// turns a paint goes through at once.
+class PaintThrottle : public QObject {
+public:
+    // A running message turn, counted for as long as it lives; turns can nest.
+    struct Turn {
+        explicit Turn(PaintThrottle& throttle) : throttle(throttle) { ++throttle.turns_; }
+        ~Turn() { --throttle.turns_; }
+        PaintThrottle& throttle;
+    };
+
+    // True when the paint request is to be swallowed; a new one follows when the paint is due.
+    bool HoldBack(QWidget* window)
+    {
+        if (!window || !window->isWindow())
+            return false;
+        WindowPaints& paints = paintsOf(window);
+        // Read once, so that the interval below cannot become negative.
+        const qint64 age = paints.last.isValid() ? paints.last.elapsed() : PaintInterval;
+        if (turns_ == 0 || age >= PaintInterval) {
+            // This paint covers one still waiting.
+            paints.due.stop();
+            paints.last.start();
+            return false;
+        }
+        // With a paint let through at 0 ms, a request at 15 ms is held back and the timer set for
+        // the remaining 25 ms; another at 30 ms is dropped, since the timer already covers it.
+        if (!paints.due.isActive())
+            paints.due.start(int(PaintInterval - age));
+        return true;
+    }
+
+    // Requests the waiting paints now. Inside a turn they would only be held back again.
+    void ReleaseHeld()
+    {
+        if (turns_ > 0)
+            return;
+        for (auto& entry : windows_) {
+            if (!entry.second.due.isActive())
+                continue;
+            entry.second.due.stop();
+            requestPaint(entry.first);
+        }
+    }
+
+private:
+    static constexpr int PaintInterval = 40;
+    struct WindowPaints {
+        QElapsedTimer last;
+        QTimer due; // active while a paint is held back
+    };
+
+    static void requestPaint(QWidget* window)
+    {
+        QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    }
+
+    WindowPaints& paintsOf(QWidget* window)
+    {
+        const auto known = windows_.find(window);
+        if (known != windows_.end())
+            return known->second;
+        WindowPaints& paints = windows_[window];
+        paints.due.setSingleShot(true);
+        paints.due.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&paints.due, &QTimer::timeout, window, [window] { requestPaint(window); });
+        // A window made later at the same address (message boxes live on the stack) must not
+        // inherit this one's waiting paint.
+        QObject::connect(window, &QObject::destroyed, this, [this, window] { windows_.erase(window); });
+        return paints;
+    }
+
+    int turns_ = 0;
+    std::unordered_map<QWidget*, WindowPaints> windows_;
+};
+}
 
 // Application-wide key and tooltip handling: control mnemonics before the
 // menu bar's, the forms' key preview, and the tooltip switch.
@@ -49,7 +128,7 @@
         case QEvent::ToolTip:
             return !app_->ShowHint();
         case QEvent::UpdateRequest:
-            return postponePaint(qobject_cast<QWidget*>(watched));
+            return paints_.HoldBack(qobject_cast<QWidget*>(watched));
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             auto* widget = qobject_cast<QWidget*>(watched);
@@ -77,50 +156,16 @@
         }
     }
 
+public:
+    // The application keeps its filter as a plain QObject.
+    static PaintThrottle& PaintsOf(TApplication* app)
+    {
+        return static_cast<HintFilter*>(app->hintFilter_.get())->paints_;
+    }
+
 private:
-    // A long operation gives a message turn per directory; painting the
-    // window at most every PaintInterval keeps the turns cheap while the
-    // window still shows the progress.
-    static constexpr int PaintInterval = 40;
-    bool postponePaint(QWidget* window)
-    {
-        if (!window || !window->isWindow())
-            return false;
-        // Must come before the lookup below, which inserts the entry: that way the cleanup is
-        // connected once per window.
-        if (!lastPaint_.contains(window)) {
-            // A window made later at the same address (message boxes live
-            // on the stack) must not inherit this one's waiting paint.
-            QObject::connect(window, &QObject::destroyed, this, [this, window] {
-                lastPaint_.remove(window);
-                postponed_.remove(window);
-            });
-        }
-        QElapsedTimer& last = lastPaint_[window];
-        // With a paint let through at 0 ms, a request at 15 ms is held back and a timer set for
-        // the remaining 25 ms; another at 30 ms is dropped, since that timer already covers it.
-        if (!last.isValid() || last.elapsed() >= PaintInterval) {
-            last.start();
-            return false;
-        }
-        if (!postponed_.contains(window)) {
-            postponed_.insert(window);
-            QPointer<QWidget> target(window);
-            QTimer::singleShot(int(PaintInterval - last.elapsed()), this, [this, window, target] {
-                if (!target)
-                    return;
-                // The new request passes this filter again, so the mark goes first; otherwise a
-                // request held back once more would get no timer and the paint would be lost.
-                postponed_.remove(window);
-                QCoreApplication::postEvent(target, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
-            });
-        }
-        return true;
-    }
-
     TApplication* app_;
-    QHash<QWidget*, QElapsedTimer> lastPaint_;
-    QSet<QWidget*> postponed_;
+    PaintThrottle paints_;
 };
 
 // Counts a running handler or message box for as long as it lives, also when an exception unwinds
@@ -130,8 +175,11 @@
     explicit NestingGuard(TApplication* app) : app(app) { ++app->nesting_; }
     ~NestingGuard()
     {
-        if (--app->nesting_ == 0)
+        if (--app->nesting_ == 0) {
+            // Back to the main loop: what the handler's last turns held back is painted now.
+            HintFilter::PaintsOf(app).ReleaseHeld();
             app->takeUpQuitRequest();
+        }
     }
     TApplication* app;
 };
@@ -254,6 +302,7 @@
 
 void TApplication::ProcessMessages()
 {
+    PaintThrottle::Turn turn(HintFilter::PaintsOf(this));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -273,6 +322,8 @@
 
 void TApplication::WaitForMessage(int maxMilliseconds)
 {
+    // A pause between message turns keeps their pace of painting.
+    PaintThrottle::Turn turn(HintFilter::PaintsOf(this));
     // Without the timer, processEvents would block until some other event arrived; its timeout is
     // the event that ends the wait.
     QTimer wake;
